The three workstation network benchmarks that use Net each keep their own running total of frames sent and pass it to the wait for confirmations. That total must match the number of Send calls and must never restart, because Net's confirmation count runs for its whole life. A slip in one benchmark gives a wait that returns too early or runs into the 5 s limit. Net should keep this bookkeeping itself, so that a benchmark only sends and waits. What is sent, the counters, the error texts and the time limit should stay as they are.

Net counts confirmations in confirmed, which its send-result handler raises, and AwaitConfirmed blocks until that count reaches a target given by the caller. The count is cumulative, so the target has to be cumulative as well. Nothing in Net helps with that. Each of the three benchmarks declares a local sent, raises it in its own way and passes it in: the round trip uses ++sent inside the call, the throughput benchmark adds kBatch, and the fan-out adds stations.

The weakness is that the amount added is written separately from the sends it describes. In the throughput benchmark the loop bound and the addition both have to say kBatch. In the fan-out the loop runs over net.ips while the addition uses stations, and the two agree only because Net holds one address per station. If a benchmark adds too little, the wait returns while frames are still in flight and the figure looks better than it is. If it adds too much, the wait lasts the full 5 s and fails.

The count of frames sent belongs beside the count of frames confirmed. I give Net a sent member and a SendTransaction method that calls Send with kTransaction and raises sent by one. AwaitConfirmed then needs no argument, because its condition becomes confirmed >= sent. All three benchmarks send only transaction frames, so the repeated command argument moves into that method as well. The benchmarks are left with the part that differs between them, which is how many frames go out before each wait.

Resetting confirmed before every wait would also remove the cumulative total, but it is a worse choice. After a wait that timed out, a late confirmation could be credited to the next group of frames, and the reset would have to be coordinated with the handler under the mutex. Two counts that only grow avoid both problems and keep the present meaning. I also keep the name AwaitConfirmed, since it still describes what the method does.

The result of Send is ignored today, and the frame is counted anyway. I keep that on purpose. A refused Send raises OnError on the calling thread and puts no frame in the queue, so no confirmation follows and the wait fails after 5 s with the benchmark's own error text. Counting only accepted frames would let a benchmark carry on with fewer frames than it claims, and that would change results. The comment on SendTransaction states this, because otherwise the unchecked call looks like an oversight.

Threading stays simple. The handler changes confirmed under the mutex on another thread, but it does not touch sent. The benchmark's thread raises sent in SendTransaction, and the same thread reads it in the wait_for predicate, so sent needs neither the lock nor an atomic. The member's comment says so, next to the one that says confirmed is under the mutex. The added cost in the timed sections is one integer increment per frame, which is negligible beside queueing a frame.

Take the throughput benchmark on its third batch. At present the local sent goes from 1000 to 1500 and AwaitConfirmed(1500) waits for 1500 confirmations. Afterwards 500 calls of SendTransaction take net.sent from 1000 to 1500, and AwaitConfirmed() waits for the same 1500. In a fan-out to 16 stations, the second round waits for 32 in both forms. The round trip also divides its elapsed time by the number of frames sent, so it now reads net.sent there. The lower bound of 1 in that division stays, so a run without iterations still does not divide by zero.

Three comments have to follow the code: the overview near the top, which describes adding to a running total by hand, the one on AwaitConfirmed, which names its target, and the remark about the target after the third batch. These are benchmarks, so I see no need for a separate test. What a run should confirm is that the three benchmarks finish without their "not confirmed" errors and that the failed counters of the round trip and the fan-out stay at zero on a healthy loopback.

@@ -31,9 +31,9 @@
 // Measures framing cost and confirmed delivery over loopback, with simple references beside them.
 // The frame benchmark times library and plain code in turns inside one PairedRuns; the round-trip
 // benchmark times RawEcho first, then starts a Net and reports the difference. The Net benchmarks
-// share one pattern: Send, add to a running total, and block in AwaitConfirmed until the
-// send-result handler has counted that many confirmations. The count is never reset during a Net's
-// life, so the total waited for must be cumulative too.
+// share one pattern: SendTransaction for each frame, then block in AwaitConfirmed until the
+// send-result handler has counted as many confirmations as frames were sent. Net keeps both
+// counts, and neither is reset during its life.
 ByteString Payload(std::size_t n) { return ByteString(n, '\xA5'); }
 
 // The same frame by the plainest means: the fields written with snprintf, a CRC-8 bit by bit,
@@ -246,12 +246,18 @@
             }
         };
     }
-    // Waits until `target` confirmations have come in all; false after 5 s.
-    bool AwaitConfirmed(long target) {
+    // Sends one transaction frame and counts it for AwaitConfirmed. A refused Send is counted
+    // too, so that it shows as a wait that fails and not as a frame quietly left out.
+    void SendTransaction(const std::string& ip, const ByteString& payload) {
+        server->Send(ip, payload, korvan::udp::cmd::kTransaction);
+        ++sent;
+    }
+    // Waits until every frame sent so far has been confirmed; false after 5 s.
+    bool AwaitConfirmed() {
         std::unique_lock lock(mutex);
         // The condition is tested before the first sleep, so confirmations that came in between
         // Send and this call are counted and not waited for again.
-        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return confirmed >= target; });
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return confirmed >= sent; });
     }
 
     std::unique_ptr<korvan::TkorNetServer> server;
@@ -259,6 +265,7 @@
     std::vector<std::string> ips;
     std::mutex mutex;
     std::condition_variable changed;
+    long sent = 0;       // used by the benchmark's thread alone
     long confirmed = 0;  // under mutex
     std::atomic<long> failed = 0;
 };
@@ -271,15 +278,14 @@
     const double rawUs = RawRoundTripUs(size + korvan::udp::kFrameOverhead);
     Net net(1);
     const ByteString payload = Payload(size);
-    long sent = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
-        net.server->Send(net.ips[0], payload, korvan::udp::cmd::kTransaction);
-        if (!net.AwaitConfirmed(++sent)) state.SkipWithError("frame not confirmed");
+        net.SendTransaction(net.ips[0], payload);
+        if (!net.AwaitConfirmed()) state.SkipWithError("frame not confirmed");
     }
     // The divisor is at least 1, so a run without iterations does not divide by zero.
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                      static_cast<double>(std::max<long>(sent, 1));
+                      static_cast<double>(std::max<long>(net.sent, 1));
     state.SetItemsProcessed(state.iterations());
     state.counters["raw_rtt_us"] = rawUs;
     state.counters["confirmed_rtt_us"] = us;
@@ -296,14 +302,11 @@
     constexpr int kBatch = 500;
     Net net(1);
     const ByteString payload = Payload(static_cast<std::size_t>(state.range(0)));
-    long sent = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            net.server->Send(net.ips[0], payload, korvan::udp::cmd::kTransaction);
+        for (int i = 0; i < kBatch; ++i) net.SendTransaction(net.ips[0], payload);
         // The whole batch is queued before the wait, so the thread sleeps once per 500 frames.
-        // After the third batch the target is 1500, as the count carries on from batch to batch.
-        sent += kBatch;
-        if (!net.AwaitConfirmed(sent)) state.SkipWithError("frames not confirmed");
+        // After the third batch it waits for 1500 in all, as Net counts on from batch to batch.
+        if (!net.AwaitConfirmed()) state.SkipWithError("frames not confirmed");
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     // kIsRate divides the total by the elapsed time, which is wall time here: 10 batches in 2 s
@@ -323,15 +326,12 @@
     Net net(stations);
     const ByteString payload = Payload(40);
     std::vector<double> ms;
-    long sent = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (const auto& ip : net.ips)
-            net.server->Send(ip, payload, korvan::udp::cmd::kTransaction);
-        sent += stations;
+        for (const auto& ip : net.ips) net.SendTransaction(ip, payload);
         // Only the total is awaited, so the round ends with the slowest station's confirmation,
         // whichever it is.
-        if (!net.AwaitConfirmed(sent)) state.SkipWithError("fan-out not confirmed");
+        if (!net.AwaitConfirmed()) state.SkipWithError("fan-out not confirmed");
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(took);
         ms.push_back(took * 1000.0);
